UpperCase folds names according to whatever C locale is set, so the same name can come out differently from one environment to another. Under a Turkish locale the "i" in "sim" need not become "I", and a single-byte locale may alter bytes inside UTF-8 characters. Port, chip and simulator names are compared in this form, so a match must not depend on the user's language settings. Please make folding affect the ASCII letters only, whatever the locale, and leave every other byte as it is. The hexadecimal digits and prefixes should share that one rule, with unchanged results.

UpperCase passes each byte to the one-argument std::toupper. That function consults the C locale in force, so its result is not fixed by the input alone. The existing comment deals with one trap, the undefined behaviour for negative values, and the lambda's unsigned char parameter avoids it. The dependence on the locale remains.

In the default "C" locale there is no problem, because std::toupper maps a to z onto A to Z and leaves every other byte alone. The weakness appears once something calls setlocale with the user's own settings. Whether any part of the program or a library it loads does so still has to be checked. A function that prepares names for comparison should not rely on that answer, though.

Turkish is the clearest case, because its upper case of "i" is a dotted capital and not "I". Take "sim:a" as input. Under a Turkish locale with the ISO 8859-9 character set, std::toupper typically turns the "i" into byte 0xDD, so the result starts with "S", 0xDD, "M" instead of "SIM:". Under a Turkish UTF-8 locale the dotted capital does not fit in one byte, so the "i" probably stays lower case and the result starts with "SiM:". With a fixed ASCII rule the result is "SIM:A" in both cases.

That matters to the callers. The simulated programmer recognises a typed name by checking that its folded form begins with "SIM:", and the serial code looks ports up in its registry by the folded name. A registry entry stored before a locale change could even be missed by a lookup made after it, because the same name would fold to two different keys.

The second case is bytes above 0x7F. In a Latin-1 locale, 0xE2 is a lower-case letter whose upper case is 0xC2. The euro sign in UTF-8 is the three bytes 0xE2 0x82 0xAC, so UpperCase would turn it into 0xC2 0x82 0xAC, which is no longer valid UTF-8. Under the new rule the three bytes pass through unchanged. The price is that an accented letter in a single-byte encoding is no longer folded in a locale that used to fold it. I accept that, because the names in question are made of ASCII letters such as "COM1" and "SIM", and the default locale never folded accented letters anyway.

One alternative is the two-argument std::toupper from the locale header, called with std::locale::classic(). It would give the right bytes, but it brings in the locale machinery to express a single range check, and it cannot be evaluated at compile time. The surrounding code already treats letters as plain ASCII: HexDigit compares against 'a' to 'f' and 'A' to 'F', and both prefix checks compare against 'x' and 'X'. A small constexpr function, UpperLetter, states the same rule directly.

Once that function exists, I want it to be the only statement of the rule. HexDigit can fold first and then test one range instead of two, and the prefix checks in ParseNumber and StrToInt can compare the folded character with 'X'. These are equivalent rewrites. Only 'x' and 'X' fold to 'X', and only the letters a to f in either case fold into the range 'A' to 'F'. For example, HexDigit('c') gives 12 through the lower-case branch today, and it will give 12 by folding to 'C' first. HexDigit('g') folds to 'G', falls outside the range and still gives -1.

The conditions around the prefixes must stay as they are. ParseNumber keeps its requirement of more than two characters, so "0x" alone still stays in base 10 and is refused. StrToInt keeps its at < end and at + 1 < end checks ahead of each indexed access, so folding never reads past the text. The "$" prefix has no case and stays a direct comparison.

With std::toupper gone, the cctype include has no remaining use here and can go as well. UpperLetter compares plain char values, so the signedness of char does no harm: a byte above 0x7F is either negative or greater than 'z', and it falls outside the range both ways. The description of UpperCase in convert.h still mentions std::toupper. That matches the new results for the default locale only, so its wording deserves a separate follow-up.

The rule is easy to pin at compile time, so I put static_assert checks next to it for 'a', 'i' and 'z', for the two neighbours of the range, '`' and '{', and for a byte above 0x7F. A runtime test could also set a Turkish locale where one is installed, expect UpperCase("sim:a") to give "SIM:A", and restore the old locale afterwards. It should skip itself when setlocale fails, since not every machine has that locale.

@@ -2,31 +2,51 @@
  * Converts text to numbers under two separate sets of rules, and folds case for comparing names.
  * StrToInt walks the text once, through spaces, sign, prefix and digits, and throws on bad input;
  * ParseNumber is unsigned and answers bad input with an empty optional.
+ * Wherever either case is accepted, the ASCII letters alone are folded, by one rule that does not
+ * depend on the locale.
  */
 #include "convert.h"
 
 #include "exceptions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace platform {
 
+namespace {
+
+// The upper case of an ASCII letter; any other byte as it is. std::toupper would follow the C
+// locale in force: a Turkish one need not turn "i" into "I", and a single-byte one may alter
+// bytes above 0x7F, which in UTF-8 are parts of longer characters.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Both ends of the range and the letter that locales disagree on.
+static_assert(UpperLetter('a') == 'A');
+static_assert(UpperLetter('i') == 'I');
+static_assert(UpperLetter('z') == 'Z');
+// The neighbours of the range, and a byte that is a lower-case letter in Latin-1.
+static_assert(UpperLetter('`') == '`');
+static_assert(UpperLetter('{') == '{');
+static_assert(UpperLetter('\xE2') == '\xE2');
+
+} // namespace
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char upper = UpperLetter(c);
+    if (upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
     return -1;
 }
 
 std::optional<std::uint64_t> ParseNumber(std::string_view digits) {
     int base = 10;
     // "0x" alone keeps base 10, so parsing stops at the x and the text is refused.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    if (digits.size() > 2 && digits[0] == '0' && UpperLetter(digits[1]) == 'X') {
         base = 16;
         digits.remove_prefix(2);
     }
@@ -53,10 +73,10 @@
         negative = text[at++] == '-';
 
     bool hex = false;
-    if (at < end && (text[at] == '$' || text[at] == 'x' || text[at] == 'X')) {
+    if (at < end && (text[at] == '$' || UpperLetter(text[at]) == 'X')) {
         hex = true;
         ++at;
-    } else if (at + 1 < end && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+    } else if (at + 1 < end && text[at] == '0' && UpperLetter(text[at + 1]) == 'X') {
         hex = true;
         at += 2;
     }
@@ -96,10 +116,9 @@
 }
 
 std::string UpperCase(std::string text) {
-    // Taken as unsigned char because std::toupper is undefined for negative values, which bytes
-    // above 0x7F can be as plain char.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Names are compared in this form, so the same name must give the same bytes in every locale.
+    // Characters of several bytes in UTF-8 pass through whole.
+    std::transform(text.begin(), text.end(), text.begin(), UpperLetter);
     return text;
 }
 
